The module loader tests promise that no test sees what another one did, but their fixture keeps only part of that promise. After a run, `moduledir` still names a deleted temporary directory, `sectionxml` ends up null whatever it held before, and the log ring is detached rather than put back. If the temporary directory cannot be created, the cleanup even replaces the processor, hook and protocol registries with empty ones. Each of these globals should hold its earlier value again after a test, including when set-up fails, with a check that pins this down.

The fixture's cleanup does not do what the comment at the top of the file says. That comment claims that `TearDown` puts both the registries and the log ring back. In the code, `TearDown` assigns the three saved registries and then calls `log_ring_set(nullptr)`. That detaches the fixture's ring, but it only counts as putting the ring back if none was installed before the test.

Two other globals are treated worse. The schema test ends with `sectionxml = nullptr`. This avoids leaving a pointer to a local document, but it does not bring back whatever schema the program had loaded earlier. `moduledir` is neither saved in `SetUp` nor restored in `TearDown`, so a test that points it at its temporary directory leaves it naming a path that `fs::remove_all(dir)` has just deleted. Other tests in the same program may well depend on either value, and then their result would depend on the order in which the tests run.

The registries have a subtler problem. `SetUp` copies them only after `ASSERT_NE(mkdtemp(pattern), nullptr)`. GoogleTest still calls `TearDown` when `SetUp` fails fatally. In that case `saved_processors`, `saved_hooks` and `saved_protocols` are still default-constructed, and `TearDown` assigns those empty objects over the live registries. One failed directory creation would then wipe every registration in the process and could make unrelated tests fail as well.

Some values make this concrete. Suppose that before a test `sectionxml` points to a document A, `moduledir` is "/modules" and a ring R is installed. After the schema test today, `sectionxml` is null and `log_ring()` returns null. After a test that scans its own directory, `moduledir` is something like "/tmp/qvmodules.a1b2c3", which no longer exists. With the new fixture, the three values are A, "/modules" and R again. If `mkdtemp` fails while the protocol registry holds one handler, that registry ends up empty today, whereas it will keep its handler.

I could add more saved members to the fixture and move the copies above the assertion, but then correctness would still depend on the order of statements in `SetUp`. I prefer a small struct, `ProgramState`, that captures the globals in its member initializers and writes them back in its destructor. As a fixture member it is built before `SetUp` runs, so a fatal failure there cannot catch it half filled. For the registries it can use `RegistrySnapshot` from the processors header, which already copies all three and has a `restore()` method, so the fixture no longer needs its own three copies.

Lifetime needs care. The fixture owns its ring through a `unique_ptr`, and the ring must not be freed while `putlog` can still reach it. Members are destroyed in reverse order of declaration, so declaring the state after `ring` means the earlier ring is installed again before the fixture's ring is destroyed. The schema test's local document dies when the test body returns, a little before the state is restored. In between, the fixture only deletes its directory, and the destructor overwrites `sectionxml` without reading it. The explicit reset to null at the end of that test is therefore unnecessary, and it never brought back the earlier value, which the test had already overwritten with its local document.

When no ring or schema was set before a test, the saved pointers are null and null is what comes back, so a program that starts without them ends up as it does today. `TearDown` is left with only the directory to delete. The comment at the top has to change too, since it describes the saving as the work of `SetUp` and mentions neither the schema pointer nor the module directory.

The restoration deserves its own test, because a fixture that leaks state does not show up in its own results. The test sets `sectionxml` and `moduledir` to known values, opens a scope with a second `ProgramState`, changes both and detaches the ring, then checks after the scope that all three hold their earlier values. It leaves the registries out, because they go through `restore()`, which the loader probably relies on already when a module's load fails.

@@ -2,9 +2,9 @@
  * Tests the module loader by copying the fixture library under chosen names into a temporary
  * directory, next to XML schema files, and then reading the log ring and the processor, hook and
  * protocol registries. Each test either scans a whole directory with modules_load or loads one
- * library with module_load, which returns 1 on success and 0 on failure. SetUp saves the three
- * registries and installs a fresh log ring, and TearDown puts both back, so no test sees what
- * another registered or logged.
+ * library with module_load, which returns 1 on success and 0 on failure. The fixture saves the
+ * registries, the log ring, the schema pointer and the module directory before SetUp and puts them
+ * back after TearDown, so no test sees what another registered, logged or set.
  */
 #include "http/modules.h"
 
@@ -42,6 +42,21 @@
     // before any loader reads it.
     std::ofstream(path) << text;
 }
+
+// The globals these tests change: saved when the object is made, put back when it is destroyed.
+struct ProgramState {
+    ~ProgramState() {
+        registries.restore();
+        sectionxml = schema;
+        moduledir = directory;
+        log_ring_set(ring);
+    }
+
+    RegistrySnapshot registries;
+    tinyxml2::XMLDocument *schema = sectionxml;
+    std::string directory = moduledir;
+    LOGBUFFER *ring = log_ring();
+};
 
 class ModulesTest : public ::testing::Test {
   protected:
@@ -53,20 +68,8 @@
         dir = pattern;
         ring = std::make_unique<LOGBUFFER>(200);
         log_ring_set(ring.get());
-        // The copies are taken before any module loads, so TearDown can drop whatever a test's
-        // modules added.
-        saved_processors = processors;
-        saved_hooks = hooks;
-        saved_protocols = protocols;
     }
     void TearDown() override {
-        // What the modules registered goes with the test: later tests of
-        // this program run the stages without it.
-        processors = saved_processors;
-        hooks = saved_hooks;
-        protocols = saved_protocols;
-        // The ring is detached before the fixture destroys it, so nothing logs into freed memory.
-        log_ring_set(nullptr);
         fs::remove_all(dir);
     }
     // Every logged line, oldest first, joined.
@@ -79,9 +82,9 @@
 
     fs::path dir;
     std::unique_ptr<LOGBUFFER> ring;
-    Processors saved_processors;
-    Hooks saved_hooks;
-    Protocols saved_protocols;
+    // Built before SetUp, so a failed SetUp restores real values too. Declared after the ring, so
+    // the ring is detached before it is destroyed and nothing logs into freed memory.
+    ProgramState state;
 };
 
 // The directory holds one good module plus cases the loader must skip: a load function that fails,
@@ -153,8 +156,22 @@
                           (dir / "qvschema.xml").string()),
               0);
     EXPECT_EQ(sectionxml, &program_schema);
-    // Cleared so later tests are not left with a pointer to this test's local document.
-    sectionxml = nullptr;
+}
+
+// The fixture relies on ProgramState to keep one test's settings from the next.
+TEST_F(ModulesTest, ProgramStatePutsTheGlobalsBack) {
+    tinyxml2::XMLDocument schema;
+    sectionxml = &schema;
+    moduledir = "/modules";
+    {
+        ProgramState saved;
+        sectionxml = nullptr;
+        moduledir = dir.string();
+        log_ring_set(nullptr);
+    }
+    EXPECT_EQ(sectionxml, &schema);
+    EXPECT_EQ(moduledir, "/modules");
+    EXPECT_EQ(log_ring(), ring.get());
 }
 
 // qvhalf_load registers in all three registries and then returns false; the loader must remove
